Rectangle arguments given as a Lua table are understood only by position, at keys 1 to 4. A script that passes {x = 10, y = 20, w = 30, h = 40} silently gets an all-zero rectangle, although points and sizes already accept named fields. Let rectangle tables, float and integer, accept x, y, w and h, and also accept cx and cy for the extent, as size tables do. A positional entry wins over a name, and w and h win over cx and cy. Full positional tables, plain arguments, points and sizes must read as they do today.

The gap is in readRect. When the argument is a table, it loops over the keys 1 to 4 and calls readField with nullptr as the name. In readField the fallback to lua_getfield runs only when a name is given, so a nil positional entry stays nil and the lenient reader turns it into 0. Nothing is raised, because these readers are meant to be lenient, so a script author who writes a rectangle with named fields gets an empty rectangle and no hint why.

The result is also inconsistent with the neighbouring readers. getSizeI passes "cx" and "cy" to its pair reader, and points accept x and y in the same way. A table such as {x = 10, y = 20, cx = 30, cy = 40} therefore works as a point and as a size, but yields nothing as a rectangle. That is why I want both spellings for the extent: w and h match the members of LuaRectF and LuaRectI, while cx and cy match what scripts already write for sizes.

The mechanism mostly exists, so I extend readField instead of writing a second lookup for rectangles. It gets an optional alias after the name, defaulting to nullptr, so the four-argument form keeps working for pairs. Every call now supplies a name, which makes the null check on name unnecessary; only the alias may be null. The rectangle names go into a small constant array, kRectFields, indexed like the values, so the loop in readRect stays a single statement.

An alternative is to decide once per table whether it is positional or named, for instance by testing t[1]. I prefer the lookup per field, because readField already works that way and it lets the forms mix. With {10, 20, cx = 30, cy = 40}, the present lines give 10, 20, 0, 0. Under the new lines the first two come from their positions, the third and fourth find nil at keys 3 and 4, then nil at "w" and "h", and finally 30 and 40 at "cx" and "cy". The fully named {x = 10, y = 20, w = 30, h = 40} goes from four zeros to 10, 20, 30, 40.

The stack needs care, since there can now be three lookups. Each fallback pops the nil before it pushes the next value, so exactly one value is on the stack when Read runs, and the existing lua_pop removes it. Both lua_geti and lua_getfield return the type of the pushed value, so one local variable is enough to decide whether to go on.

Only nil triggers a fallback. If t[1] is false or a table, it still counts as present and reads as 0, even when t.x holds a number. The conversion does not depend on how the entry was found: getRectI uses getInt for table entries, so w = 2.5 reads as 0, exactly as 2.5 at key 3 does, while a plain argument of 2.5 still reads as 2. I want the comment above getRectI to say so, because named entries make the question more likely.

Two effects are visible to callers. A short positional table that also carries one of these names now picks up the named value where it used to get 0, which is the intent. A table whose __index metamethod raises for unknown names could now raise when a positional entry is nil; tables with four non-nil entries never reach the name lookup. The declaration's comment in the header still describes only t[1] to t[4], so it should probably gain the names in a follow-up. It also has to be checked that no existing test expects named rectangle fields to be ignored.

Tests should pin the fully named form with w and h, the form with cx and cy, and a mixed table. They should also cover precedence, with t[3], w and cx all set and then only w and cx, for both getRectFloat and getRectI. A missing field should still read as 0, and the stack top should be the same before and after each call.

@@ -3,7 +3,9 @@
  * Scalars go through the non-raising lua_tonumberx, lua_tointegerx and lua_toboolean and fall back
  * to 0 or null. Conversions to narrower types wrap or saturate explicitly, so no cast has
  * undefined behaviour. Points, sizes and rectangles read either a table or consecutive stack
- * arguments, through readField and the per-type readers.
+ * arguments, through readField and the per-type readers. In a table the integer key comes first and
+ * the field name second: x and y for points, cx and cy for sizes, and x, y, w and h for rectangles,
+ * which also take cx and cy for the extent.
  */
 #include "lua/lua_args.h"
 
@@ -24,14 +26,21 @@
     return result;
 }
 
-// Reads one field of a table (integer key first, then the name) as getFloat/getInt would read it.
+// Reads one field of a table (integer key first, then the name, then the alias if there is one) as
+// getFloat/getInt would read it.
 template <typename T, T (*Read)(lua_State*, int)>
-T readField(lua_State* L, int table, lua_Integer key, const char* name) {
-    // A nil t[key] falls back to t[name] when a name is given. Exactly one value is left on the
-    // stack either way, and the pop below removes it.
-    if (lua_geti(L, table, key) == LUA_TNIL && name) {
+T readField(lua_State* L, int table, lua_Integer key, const char* name, const char* alias = nullptr) {
+    // A nil t[key] falls back to t[name], and a nil t[name] to t[alias] when an alias is given.
+    // Each fallback pops the nil first, so exactly one value is left on the stack on every path,
+    // and the pop below removes it.
+    int type = lua_geti(L, table, key);
+    if (type == LUA_TNIL) {
         lua_pop(L, 1);
-        lua_getfield(L, table, name);
+        type = lua_getfield(L, table, name);
+    }
+    if (type == LUA_TNIL && alias) {
+        lua_pop(L, 1);
+        lua_getfield(L, table, alias);
     }
     // Table fields get the same lenient conversion as plain arguments, so a wrong type reads as 0.
     T value = Read(L, -1);
@@ -65,13 +74,23 @@
     return p;
 }
 
+struct RectField {
+    const char* name;
+    const char* alias;  // second spelling, or null
+};
+
+// The names of the rectangle entries 1 to 4. The extent also goes by the names of a size table.
+constexpr RectField kRectFields[4] = {{"x", nullptr}, {"y", nullptr}, {"w", "cx"}, {"h", "cy"}};
+
 template <typename R, typename T, T (*TableRead)(lua_State*, int), T (*ArgRead)(lua_State*, int)>
 R readRect(lua_State* L, int index) {
     index = lua_absindex(L, index);
     T v[4];
     if (lua_type(L, index) == LUA_TTABLE) {
-        // Rectangle tables use only the keys 1 to 4, with no named fallback.
-        for (int i = 0; i < 4; ++i) v[i] = readField<T, TableRead>(L, index, i + 1, nullptr);
+        // Rectangle tables use the keys 1 to 4, and a nil entry falls back to its names.
+        for (int i = 0; i < 4; ++i) {
+            v[i] = readField<T, TableRead>(L, index, i + 1, kRectFields[i].name, kRectFields[i].alias);
+        }
     } else {
         // The template takes separate readers for table entries and plain arguments, which
         // getRectI uses to convert them differently.
@@ -198,10 +217,12 @@
 
 LuaSizeI getSizeI(lua_State* L, int index) { return readPair<LuaSizeI, int32_t, getInt>(L, index, "cx", "cy"); }
 
+// A rectangle table may be {10, 20, 30, 40}, {x = 10, y = 20, w = 30, h = 40} or the latter with cx
+// and cy for w and h. Each field is looked up on its own, so the forms can mix in one table.
 LuaRectF getRectFloat(lua_State* L, int index) { return readRect<LuaRectF, float, getFloat, getFloat>(L, index); }
 
-// Table entries wrap like getInt, while arguments truncate through float32. For example, 2.5 reads
-// as 0 in a table but as 2 as an argument.
+// Table entries wrap like getInt, whether found by position or by name, while arguments truncate
+// through float32. For example, 2.5 reads as 0 in a table but as 2 as an argument.
 LuaRectI getRectI(lua_State* L, int index) { return readRect<LuaRectI, int32_t, getInt, readRectArgInt>(L, index); }
 
 }  // namespace kelo
